The byte-layout tests for the dictionary writers sample each format too thinly. The character-code and string-map checks write a single record. The stroke-table check sets one syllable and one group, so the collapse words and noStrokes stay zero. The conversion grids are probed at a handful of codes.

A writer that dropped a field, or misplaced what follows the first record, could still pass, and the dictionaries would then be misread. Please extend the tests to cover several records, distinct values in every stroke-table field, the largest documented pykeys and string-map sizes, and both grids in full. Keep the existing checks.

The existing tests compare writer output with bytes spelled out by hand, and that is a good method. The weakness is the input. WriteCharCodes gets one record for kZhong, WriteStringMap gets one pair, and the stroke table gets one Distribution with its syllable and groups[1][4][0] set. Most of the mistakes a layout writer can make only show when something follows the first record, or when a field holds a value other than zero.

The stroke table is the clearest case. In BiHuaFormat.h, noStrokes, firstCollapse and secondCollapse all default to zero, and the present test assigns none of them. A writer that emitted a constant zero word for each of them would produce the same image as a correct one. The same is true of a writer that exchanged the first-stroke and second-stroke values while keeping the words in place.

I want a table in which each of those words has its own value. A counter starting at 0x01020304 does this, and all four bytes of the starting value differ, so byte order is fixed as well. For the first syllable, "guo", noStrokes is 0x01020304, firstCollapse[0] is 0x01020305 and secondCollapse[0][0] is 0x01020306. The five second-stroke words run up to 0x0102030A, so firstCollapse[1] is 0x0102030B. Each syllable uses 31 words, so "zhong" starts at 0x01020323.

Spelling that image out by hand is impractical, and the offset arithmetic used for a single group does not scale to 125 groups per syllable. Instead I build the expected image in the same nested loops that fill the table. Each time a field is assigned, its bytes are appended to the expected string. The loops therefore state the documented nesting directly: length and syllable, noStrokes, then first stroke, second stroke, third stroke.

The groups need distinguishable contents too. I give each group zero, one or two characters, chosen by (s1 + s2 + s3) % 3, with the lead byte derived from s1 and s2 and the trail byte from s3. Group [1][4][0] then holds two copies of 0xB9 0xA1, while [4][1][0] holds two copies of 0xC5 0xA1, so transposed indices cannot cancel out. Mixing empty and filled groups also checks that an empty group still occupies its four length bytes.

The expected side needs a four-byte little-endian encoder. CharDictFormat.h already declares PutLe32, but its own comment says that every writer there shares it. If the test used it as well, an error in it would appear on both sides of the comparison and go unnoticed. A few lines of local shifting keep the expectation independent. A second small helper puts that length in front of a text, because the stroke table and the character-code records both use that form.

For the character codes I write two records, kGuo with two codes and kZhong with one. This checks that the second record begins right after the first one's last code, and that the code count belongs to its own record. The present sample has codes of three and one bytes, so the upper length bytes are always zero. A 258-byte code has length 0x0102 and gives 0x02 0x01 0x00 0x00. With its terminating NUL it still fits the 268 and 264 byte buffers the header documents, so it is a legitimate input.

For the string map I use three pairs with keys in ascending order, because the header does not say whether the writer would reorder them and I do not want the test to depend on that. One value is an order value: two characters, each followed by kOrderSeparator, six bytes in all. Another value is kMaxMapBytes long, so its length byte must be 0xFF. That is the largest value a single length byte can hold. I do not try a longer value, because the header gives no result for one.

pykeys.dic has a similar gap at its upper end. The present runs reach 0x92 0x34 for the count and 0xCD 0xAB for the start. A count mask that lost one of the bits clear in 0x1234 would still pass. With kMaxSyllableChars and kMaxFlatStart, the count high byte is 0x80 | 0x7F, which is 0xFF, and the other three bytes are 0xFF as well, followed by the closing zero. Values above those limits have no documented encoding, so I leave them out.

The conversion grids are plain arithmetic, so they can be checked completely. The present lines check the last GBK cell, a GBK trail that is too low, the first Big5 cell and a Big5 lead that is too high. A mistake at the upper trail limit, for instance, could escape them. Walking the codes from 0 to 0xFFFF in ascending order, each code inside a grid must get the next index and each code outside must give -1. For example, 0x817F must be cell 63, and 0x81FF must be -1.

In that walk I write the bounds as literal bytes instead of using kTrailFirst and its companions, since comparing the function with its own constants would prove little. I use ASSERT_EQ there, so that one wrong bound stops at the first bad code instead of producing thousands of failures, and the message carries the code. At the end, twice the number of cells must equal kGbk2Big5Bytes and kBig52GbkBytes, which ties the size constants to the cells actually counted.

The existing assertions all stay, because their short hand-written images are easier to read when something breaks. The opening comment says that kZhong and kGuo supply the characters throughout, which stops being true once the filled stroke table makes its own, so I correct that sentence. The new helper uses uint32_t, so I include cstdint directly. No writer changes, and each new expectation follows from the documented layouts or from the grid functions in the header.

@@ -2,10 +2,12 @@
  * Checks the byte images built by the character-dictionary, stroke-table and Big5-table writers
  * against bytes spelled out by hand or against offsets worked out from the layout. Counts and
  * lengths appear in both byte orders, so each expected image fixes the order as well as the value.
- * kZhong and kGuo supply the two-byte characters used throughout.
+ * kZhong and kGuo supply the two-byte characters, except in the filled stroke table, which makes
+ * a character for each group.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
   return s;
 }
 
+// Four little-endian bytes, built here so that no expected image leans on chardict::PutLe32.
+std::string Le32(uint32_t v) {
+  std::string s;
+  for (int shift = 0; shift < 32; shift += 8) s.push_back(static_cast<char>((v >> shift) & 0xFF));
+  return s;
+}
+
+// A text preceded by its length in four little-endian bytes.
+std::string Counted(const std::string& s) { return Le32(static_cast<uint32_t>(s.size())) + s; }
+
 const std::string kZhong = "\xd6\xd0";  // 中
 const std::string kGuo = "\xb9\xfa";    // 国
 
@@ -33,6 +45,9 @@
   // 0xAB). One zero byte closes the list.
   EXPECT_EQ(chardict::WritePyKeys(runs),
             Bytes({'a', 0x80, 3, 0, 0, 'z', 'h', 'o', 'n', 'g', 0x92, 0x34, 0xCD, 0xAB, 0}));
+  // The largest count, 0x7FFF, and the largest start, 0xFFFF, set every bit of their fields.
+  EXPECT_EQ(chardict::WritePyKeys({{"zuo", chardict::kMaxSyllableChars, chardict::kMaxFlatStart}}),
+            "zuo" + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0}));
 }
 
 TEST(CharDictFormat, ShapeCodeListIsKeysThenCharacters) {
@@ -80,9 +95,53 @@
 TEST(CharDictFormat, CodeRecordsAndStringMap) {
   EXPECT_EQ(chardict::WriteCharCodes({{kZhong, {"khk", "k"}}}),
             Bytes({1, 0}) + kZhong + Bytes({2, 0, 3, 0, 0, 0}) + "khk" + Bytes({1, 0, 0, 0}) + "k");
+  // Several records follow one another without padding. A code of 258 (0x0102) bytes needs the
+  // second byte of its length.
+  const std::string longCode(258, 'k');
+  EXPECT_EQ(chardict::WriteCharCodes({{kGuo, {"lgyi", "l"}}, {kZhong, {longCode}}}),
+            Bytes({2, 0}) + kGuo + Bytes({2, 0}) + Counted("lgyi") + Counted("l") + kZhong +
+                Bytes({1, 0}) + Counted(longCode));
+  // An order value of two characters takes six bytes; the longest value has the length byte 0xFF.
+  const std::string order = kZhong + chardict::kOrderSeparator + kGuo + chardict::kOrderSeparator;
+  const std::string longest(chardict::kMaxMapBytes, 'x');
+  EXPECT_EQ(chardict::WriteStringMap({{"kh", kZhong}, {"khlg", order}, {"lg", longest}}),
+            Bytes({3, 0, 2}) + "kh" + Bytes({2}) + kZhong + Bytes({4}) + "khlg" + Bytes({6}) +
+                order + Bytes({2}) + "lg" + Bytes({0xFF}) + longest);
   EXPECT_EQ(chardict::WriteStringMap({{"kh", kZhong}}),
             Bytes({1, 0, 2}) + "kh" + Bytes({2}) + kZhong);
   EXPECT_EQ(chardict::SortDicLine(kGuo, 42), kGuo + "42\n");
+}
+
+TEST(BiHuaFormat, EveryWordAndGroupOfAFilledTableHasItsPlace) {
+  // The expected image grows in step with the table. Each noStrokes and collapse word gets a value
+  // of its own, and each group holds zero, one or two characters made from its three classes.
+  std::string want = Bytes({2, 0});
+  uint32_t next = 0x01020304;
+  const auto nextWord = [&] {
+    want += Le32(next);
+    return next++;
+  };
+  std::vector<bihua::Distribution> table;
+  for (const char* syllable : {"guo", "zhong"}) {
+    bihua::Distribution d;
+    d.syllable = syllable;
+    want += Counted(d.syllable);
+    d.noStrokes = nextWord();
+    for (int s1 = 0; s1 < bihua::kClasses; ++s1) {
+      d.firstCollapse[s1] = nextWord();
+      for (int s2 = 0; s2 < bihua::kClasses; ++s2) {
+        d.secondCollapse[s1][s2] = nextWord();
+        for (int s3 = 0; s3 < bihua::kClasses; ++s3) {
+          std::string& group = d.groups[s1][s2][s3];
+          for (int n = (s1 + s2 + s3) % 3; n > 0; --n)
+            group += Bytes({0xB0 + s1 * bihua::kClasses + s2, 0xA1 + s3});
+          want += Counted(group);
+        }
+      }
+    }
+    table.push_back(d);
+  }
+  EXPECT_EQ(bihua::WriteTable(table), want);
 }
 
 TEST(BiHuaFormat, TableIsNestedFirstSecondThirdStroke) {
@@ -115,3 +174,18 @@
   EXPECT_EQ(big5table::Big5Cell(0xA140), 0);
   EXPECT_EQ(big5table::Big5Cell(0xFB40), -1);
 }
+
+TEST(Big5TableFormat, GridsNumberTheirCodesInOrderWithoutGaps) {
+  int nextGbk = 0, nextBig5 = 0;
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const int lead = code >> 8, trail = code & 0xFF;
+    const bool trailFits = trail >= 0x40 && trail <= 0xFE;
+    const bool inGbk = trailFits && lead >= 0x81 && lead <= 0xFE;
+    const bool inBig5 = trailFits && lead >= 0xA1 && lead <= 0xFA;
+    ASSERT_EQ(big5table::GbkCell(static_cast<uint16_t>(code)), inGbk ? nextGbk++ : -1) << code;
+    ASSERT_EQ(big5table::Big5Cell(static_cast<uint16_t>(code)), inBig5 ? nextBig5++ : -1) << code;
+  }
+  // Two bytes a cell, so the cells counted above fill each file exactly.
+  EXPECT_EQ(static_cast<size_t>(nextGbk) * 2, big5table::kGbk2Big5Bytes);
+  EXPECT_EQ(static_cast<size_t>(nextBig5) * 2, big5table::kBig52GbkBytes);
+}
